The strict JSON fuzz target can miss lost data. If an optional record member is dropped while a document is read, or when the decoded value is first encoded, the remaining steps agree with each other and the input passes. That is the kind of defect this target should find.

An input should count as a finding when an optional member given in the document is absent from the decoded record, when a list or map comes out with a different number of entries, or when the first encoding decodes to an unequal value. The existing round-trip checks must stay, and rejected documents must still be accepted quietly.

The target picks one of four shapes from `data[0] % 4` and hands the rest of the input to `fuzz::requireRoundTrip` for that shape. Whatever that function does not check, this target does not check either, because each case contains that one call and a `break`.

I know that `requireRoundTrip` decodes the text, encodes the result, decodes that encoding and encodes again. It compares the two encodings, and for comparable types it compares the second decoded value with a third. It never compares the first decoded value with the second, and it never looks back at the document.

That leaves a gap around optional members. Losing a required member in the encoding is caught, because the encoding then fails to decode. An optional member that disappears is simply absent in every later step, and absence is legal. From the moment of the loss, all the values being compared lack the member, so they agree.

Take an input whose first character is `2`, followed by `[{"name":"a","count":1,"ratio":0.5,"small":7}]`. The character is 50, and 50 modulo 4 is 2, so the shape is `std::vector<Leaf>`. Suppose the writer forgot `small`. The first value has `small` equal to 7, the encoding has no `small`, and the second value has none. The second encoding equals the first, the third value equals the second, and the present call returns without complaint. Once the first value is compared with the second, 7 against an absent value is unequal and the target aborts.

The mirror case is a loss while reading. If an optional read wrongly gave an absent value for the same input, the first value would already lack `small`. Comparing decoded values can never show that, since they all come from the same faulty read. The only independent witness is the document, so the second half of the check has to consult the parsed text directly. For this input `isGiven` says that `small` is there while `leaf.small.has_value()` is false, and the mismatch is a finding.

I put both checks in `requireNothingLost`, which first calls `fuzz::requireRoundTrip<T>` unchanged and then adds its own requirements. Each of the four cases calls it instead, so no shape loses a check that it has now. A document that does not decode still ends quietly, because the function returns when `fuzz::decodeOrNothing` gives no value.

The obvious alternative is to compare the first and second values inside `requireRoundTrip` itself. I decide against it because that function states a property for every strict decoder, and some types legitimately lose detail in their first encoding. Server dates, for example, are written without fractional seconds, so a decoded instant can differ from its re-read form. The date in this target is a `time::LocalDate`, which is documented to keep the exact double, so the stronger property belongs here.

The comparison with the document must not go through `json::ObjectReader`, since that class is part of what is being tested. `isGiven` therefore uses `find` and `is_null` on the parsed value. It treats a null member like a missing one, which matches the documented reading rule: `"tags":null` gives an absent list and passes, while `"tags":[]` must give a present list of size 0.

I considered comparing whole documents with whole encodings, but that would produce false findings. Unknown keys are ignored on purpose, null optional members are left out, and a large integer read into `ratio` may round to the nearest double. So `readWhole` compares presence for optional members and sizes for lists and maps, and it descends into nested records. Only the free-form JSON, both as the bare shape and as `extra`, is compared in full, because its codec returns the value as it is.

The order of conditions in the `Tree` overload matters. Each `document.at` call on an optional member comes after the presence comparison for that member and behind a test that the decoded member exists, so it cannot throw for a member that the document lacks. The required members `leaves` and `tallies` are certain to be there once decoding has succeeded. The text is parsed for the comparison with the document only at that point, so a malformed text never reaches that parse.

The equality check relies on numbers surviving their first encoding. Signed zero is harmless, because `-0.0 == 0.0` holds. For `ratio` and `at`, I expect the double codec to write enough digits to read the same value back, which the documented promise of `LocalDate` supports; the body of that codec is still worth checking. An integral member written as `40.0` reads as 40, is encoded as 40 and compares equal, so it raises nothing.

Some comments have to follow. The one above the equality of `Leaf` says that a new field must be added by hand to `fromJson` and `toJson`; an optional field now needs a line in `readWhole` as well, or its loss while reading stays unchecked. The opening comment should also state the stronger property. The cost is some extra decoding and one more parse per accepted input, which I consider acceptable for a fuzz target.

Useful seeds are the `small` list above, a tree with `"tags":[]`, the same tree with `"tags":null`, and a map of trees whose `main` carries a `shade`. All of them should pass with correct codecs. To see the new checks work, it is enough to take `.set("small", small)` out temporarily and confirm that the first seed aborts with the message about the first encoding.

@@ -1,5 +1,7 @@
 // The strict JSON layer itself, through a small set of records that uses every codec it has:
-// the first byte chooses the shape, the rest is the document.
+// the first byte chooses the shape, the rest is the document. Beyond the round trip that every
+// strict decoder shares, no optional member of these records may get lost, neither while the
+// document is read nor in the first encoding of the value.
 
 #include "fuzz/RoundTrip.hpp"
 #include "platform/time/Time.hpp"
@@ -40,7 +42,7 @@
     std::optional<Shade> shade;
 
     // A new field joins this comparison by itself, but has to be added by hand to both fromJson
-    // and toJson.
+    // and toJson, and an optional one to readWhole below as well.
     bool operator==(const Leaf&) const = default;
 
     static Leaf fromJson(const json::ObjectReader& r) {
@@ -97,6 +99,81 @@
     }
 };
 
+// Whether the object has the member, and not as null. Asks the parsed document directly, because
+// json::ObjectReader is part of what is tested here.
+bool isGiven(const json::Value& document, std::string_view key) {
+    const auto found = document.find(key);
+    return found != document.end() && !found->is_null();
+}
+
+// The readWhole overloads tell whether a decoded value has the optional members that its document
+// gives, and as many entries in its lists and maps. They expect a document that did decode, so
+// required members are there and have the right type.
+bool readWhole(const json::Value& value, const json::Value& document) {
+    return value == document;
+}
+
+bool readWhole(const Leaf& leaf, const json::Value& document) {
+    return leaf.flag.has_value() == isGiven(document, "flag") &&
+           leaf.small.has_value() == isGiven(document, "small") &&
+           leaf.shade.has_value() == isGiven(document, "shade");
+}
+
+template <class T>
+bool readWhole(const std::vector<T>& list, const json::Value& document) {
+    if (list.size() != document.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!readWhole(list[index], document[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readWhole(const Tree& tree, const json::Value& document) {
+    return readWhole(tree.leaves, document.at("leaves")) &&
+           tree.tallies.size() == document.at("tallies").size() &&
+           tree.tags.has_value() == isGiven(document, "tags") &&
+           (!tree.tags || tree.tags->size() == document.at("tags").size()) &&
+           tree.main.has_value() == isGiven(document, "main") &&
+           (!tree.main || readWhole(*tree.main, document.at("main"))) &&
+           tree.extra.has_value() == isGiven(document, "extra") &&
+           (!tree.extra || readWhole(*tree.extra, document.at("extra"))) &&
+           tree.at.has_value() == isGiven(document, "at");
+}
+
+template <class T>
+bool readWhole(const std::map<std::string, T>& map, const json::Value& document) {
+    if (map.size() != document.size()) {
+        return false;
+    }
+    for (const auto& [key, element] : map) {
+        const auto found = document.find(key);
+        if (found == document.end() || !readWhole(element, *found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shared round trip, and what it leaves open: an optional member that is dropped on the way
+// is absent from every later step, so those steps still agree with each other.
+template <class T>
+void requireNothingLost(std::string_view text) {
+    fuzz::requireRoundTrip<T>(text);
+    const auto first = fuzz::decodeOrNothing<T>(text);
+    if (!first) {
+        return;
+    }
+    fuzz::require(readWhole(*first, json::parse(text)),
+                  "a decoded value lacks something that its document gives");
+    const auto second = fuzz::decodeOrNothing<T>(json::dump(json::encode(*first)));
+    fuzz::require(second.has_value() && *second == *first,
+                  "the first encoding of a decoded value decodes unequal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,18 +187,18 @@
     // 0, a bare value, and '1' to '3' give the other three.
     switch (data[0] % 4) {
     case 0:
-        fuzz::requireRoundTrip<json::Value>(text);
+        requireNothingLost<json::Value>(text);
         break;
     case 1:
-        fuzz::requireRoundTrip<Tree>(text);
+        requireNothingLost<Tree>(text);
         break;
     case 2:
-        fuzz::requireRoundTrip<std::vector<Leaf>>(text);
+        requireNothingLost<std::vector<Leaf>>(text);
         break;
     default:
         // A map at the top level, so its keys come from the input instead of from a record's fixed
         // names.
-        fuzz::requireRoundTrip<std::map<std::string, Tree>>(text);
+        requireNothingLost<std::map<std::string, Tree>>(text);
         break;
     }
     return 0;
